The units button sends its dialog a click after a choice from the popup, so that the dialog can rescale its field at once. The tests count that click, but they check the unit and the caption only after everything has run. A button that clicks first and changes its unit afterwards would pass, while a real dialog would rescale in the old unit. We want tests that show what the dialog finds during its own click handling, with a field that is rescaled there, for time, frequency, points and both sample-rate families, over successive choices and after a dismissed popup.

The units button has a contract with its dialog. After the user picks a unit, the button sets it, shows it and sends the dialog a click, and the dialog uses that click to rescale the number beside the button. The click is only useful if the new unit is already in place when the dialog handles it. That ordering is what I want the tests to pin down.

At present UnitsDialog records each command as a pair of control id and notification code. For a choice of "kHz" on a GHz button, `commands` holds two identical pairs, both `kButton` with `BN_CLICKED`. The test compares them with the expected list, which proves that two clicks arrive. The pairs say nothing about the state of the button when either click was handled.

The other checks around that comparison do not close the gap. In the test with HeadlessDisplay's own popup script, `unitCode`, the multiplier and the control's text are read after the wait for two commands has finished. By then the button is done, whatever order it worked in. If it sent the click first and assigned the unit second, the final state would be the same and these expectations would still hold.

The place to observe the order is the dialog's `OnCommand`, because that is where a real dialog would do its rescaling. I therefore let UnitsDialog keep a second record, `clickStates`, with the unit code, the multiplier, the button's text and the field's text as its click handler leaves them. It gets an entry for `BN_CLICKED` from `kButton` and for no other command, so the two records stay easy to tell apart.

I considered widening the pairs in `commands` instead. That would change the type that the existing comparison of click lists relies on, and it would attach button state to commands that have nothing to do with the button. A separate vector leaves the existing expectations exactly as they are, and the new ones simply stand beside them.

Recording the unit code alone would already catch a wrong order, but I also want the visible outcome, which is the number in the field. So the dialog gets an opt-in: `RescaleFieldOnClick` takes a value in the base unit, and from then on each click writes that value into `kFreqValue` in the button's current unit. The text comes from `FormatValueInUnits`, which divides by the unit's multiplier and picks the decimals, so the test needs no formatting rule of its own.

It has to be an opt-in because of how a dialog treats its own writes. Setting an edit's text from the owner's side raises `EN_CHANGE` synchronously, and that notification reaches `OnCommand` too. With rescaling always on, `commands` would gain an entry for the field beside each click, and both the exact list comparison and the wait for a size of 2 would break. The existing tests leave the option off, and the comment on the method states this side effect.

The same notification means that `OnCommand` is re-entered while the click is being handled. The inner call carries `kFreqValue` and `EN_CHANGE`, so it fails the condition on `kButton` and `BN_CLICKED` and neither writes the field again nor adds a click state. There is no recursion beyond that one level. The state is pushed after the field has been written, so its `fieldText` is the rescaled text.

Take a button that starts at GHz, a value of 2.4e9 and the popup answer 36206, which is MHz. Under the present recording the two clicks are the pair 1010 and 0, twice, and nothing distinguishes them. With the new recording the first state holds `kUnitGHz`, "GHz" and "2.4", and the second holds `kUnitMHz`, a multiplier of 1e6, "MHz" and "2400". A button that clicked too early would leave "2.4" in the second state and fail there.

A table runs that check across the unit families. 1.5 seconds goes from "1.5" to "1500" in msec, 61.44e6 samples per second from "61.44" to "61440" in ksps, and 5e6 points from "5" to "5000" in kPoints. The second sample-rate family has its own row, with command 36215 taking 30.72e6 from "30.72" to "30720". Its captions equal those of the first family, so the unit code is what shows that the button stayed in its own family.

One choice on a fresh dialog does not show that a later choice starts from the earlier one. A second test therefore keeps one dialog at 2.4e9 and goes from GHz to MHz, then to Hz, then dismisses a popup, then returns to GHz. The field must read "2400", "2400000000", the same again, and finally "2.4". The dialog holds the value in the base unit, so the round trip loses no digits.

The dismissed popup is the edge case in that sequence. An answer of 0 stands for it, and the button must then send no click of its own, so a single state is expected where a real choice gives two. For each step the first state must still carry the unit from before the step. The items of the latest popup must have their check on that same unit, which I compare through `GetUnitCommand`.

The fixture needs one small helper for this. A choice is always an answer for the display followed by a click, so `Choose` sets `display.answer` and calls `Click`, and both new tests use it. I leave the existing GHz to kHz test setting the answer by hand, since it already reads well. It only gains expectations that the user's click finds GHz and the button's own click finds kHz, set and shown.

The test with HeadlessDisplay's own popup script gains the same kind of expectation, MHz for the first click and kHz for the second. That covers the order when the answer comes from the shared display rather than from the override in this file. I compare the numbers as text and the multipliers against the unit table, and the chosen values divide cleanly enough that no tolerance is needed. The file also takes `<string>` directly, because the new record stores `std::wstring` members.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,27 @@
                                  {ItemKind::UnitsButton, kButton, L"", 104, 20, 30, 14}}};
 }
 
-// A dialog with a units button that records the commands it handles.
+// A dialog with a units button that records the commands it handles and, for each click of the button,
+// what its handler finds there. On request the handler also rescales the field beside the button.
 class UnitsDialog : public plat::Dialog {
 public:
+    // The button and the field beside it as the click's handler leaves them.
+    struct ClickState {
+        int unitCode;
+        double multiplier;
+        std::wstring buttonText;
+        std::wstring fieldText;
+    };
     explicit UnitsDialog(int unitCode) : plat::Dialog(UnitsTemplate()), button(unitCode) {}
+    // From now on each click writes the value, given in the base unit, into the field in the button's
+    // current unit. Writing the field also adds its EN_CHANGE to the commands.
+    void RescaleFieldOnClick(double baseValue) {
+        m_rescalesField = true;
+        m_baseValue = baseValue;
+    }
     CWUnitsButton button;
     std::vector<std::pair<int, int>> commands;
+    std::vector<ClickState> clickStates;
 
 protected:
     // The button binds to its control once the dialog exists.
@@ -75,8 +91,21 @@
     void OnCommand(int id, int notifyCode) override {
         // Records each command before the base handling, so the test can count clicks.
         commands.emplace_back(id, notifyCode);
+        if (id == kButton && notifyCode == plat::BN_CLICKED) {
+            if (m_rescalesField) {
+                wchar_t text[kUnitTextBufferSize];
+                FormatValueInUnits(m_baseValue, button.unitCode, text, kUnitTextBufferSize);
+                SetItemText(kFreqValue, text);
+            }
+            clickStates.push_back({button.unitCode, button.GetUnitsMultiplier(), GetItemText(kButton),
+                                   GetItemText(kFreqValue)});
+        }
         plat::Dialog::OnCommand(id, notifyCode);
     }
+
+private:
+    bool m_rescalesField = false;
+    double m_baseValue = 0.0;
 };
 
 class CWUnitsButtonTest : public testing::Test {
@@ -90,6 +119,12 @@
         ASSERT_TRUE(display.PressButton(dialog.GetHwnd(), kButton));
         // Waits until the display has recorded a new popup, which marks the click as handled.
         ASSERT_TRUE(test::WaitUntil([&] { return display.popups.size() > before; }));
+    }
+
+    // A click whose popup is answered with the command; 0 dismisses the popup.
+    void Choose(UnitsDialog& dialog, int command) {
+        display.answer = command;
+        Click(dialog);
     }
 
     PopupDisplay display;
@@ -186,6 +221,13 @@
     // The user's click first, then the button's own, each handled once.
     const std::vector<std::pair<int, int>> clicks{{kButton, plat::BN_CLICKED}, {kButton, plat::BN_CLICKED}};
     EXPECT_EQ(dialog.commands, clicks);
+    // The user's click still finds GHz; the button's own comes once kHz is set and shown.
+    ASSERT_EQ(dialog.clickStates.size(), 2u);
+    EXPECT_EQ(dialog.clickStates[0].unitCode, kUnitGHz);
+    EXPECT_EQ(dialog.clickStates[0].buttonText, L"GHz");
+    EXPECT_EQ(dialog.clickStates[1].unitCode, kUnitKHz);
+    EXPECT_EQ(dialog.clickStates[1].multiplier, 1000.0);
+    EXPECT_EQ(dialog.clickStates[1].buttonText, L"kHz");
     // One popup, at the button, of its family, the unit current at the click checked.
     ASSERT_EQ(display.popups.size(), 1u);
     EXPECT_EQ(display.popups[0].dialog, dialog.GetHwnd());
@@ -230,9 +272,77 @@
         EXPECT_EQ(dialog.button.unitCode, kUnitKHz);
         EXPECT_EQ(dialog.button.GetUnitsMultiplier(), 1000.0);
         EXPECT_EQ(headless.WindowState(dialog.GetHwnd()).itemTexts[kButton], L"kHz");
+        // The choice is in place when the dialog handles the button's own click.
+        ASSERT_EQ(dialog.clickStates.size(), 2u);
+        EXPECT_EQ(dialog.clickStates[0].unitCode, kUnitMHz);
+        EXPECT_EQ(dialog.clickStates[1].unitCode, kUnitKHz);
+        EXPECT_EQ(dialog.clickStates[1].buttonText, L"kHz");
     }
     EXPECT_TRUE(headless.Errors().empty());
     plat::Display::Install(&display);
+}
+
+TEST_F(CWUnitsButtonTest, TheButtonsOwnClickRescalesTheFieldInTheChosenUnit) {
+    const struct {
+        int code;
+        double value;  // in the base unit
+        int command;
+        int chosen;
+        const wchar_t* caption;
+        const wchar_t* before;  // the field after the user's click
+        const wchar_t* after;   // the field after the button's own click
+    } cases[] = {{kUnitSec, 1.5, 36201, kUnitMsec, L"msec", L"1.5", L"1500"},
+                 {kUnitGHz, 2.4e9, 36206, kUnitMHz, L"MHz", L"2.4", L"2400"},
+                 {kUnitMsps, 61.44e6, 36211, kUnitKsps, L"ksps", L"61.44", L"61440"},
+                 {kUnitMsps2, 30.72e6, 36215, kUnitKsps2, L"ksps", L"30.72", L"30720"},
+                 {kUnitMPoints, 5e6, 36219, kUnitKPoints, L"kPoints", L"5", L"5000"}};
+    for (const auto& c : cases) {
+        UnitsDialog dialog(c.code);
+        dialog.Create();
+        dialog.RescaleFieldOnClick(c.value);
+        Choose(dialog, c.command);
+        ASSERT_EQ(dialog.clickStates.size(), 2u) << c.command;
+        const UnitsDialog::ClickState& user = dialog.clickStates[0];
+        EXPECT_EQ(user.unitCode, c.code) << c.command;
+        EXPECT_EQ(user.multiplier, GetUnitMultiplier(c.code)) << c.command;
+        EXPECT_EQ(user.fieldText, c.before) << c.command;
+        const UnitsDialog::ClickState& own = dialog.clickStates[1];
+        EXPECT_EQ(own.unitCode, c.chosen) << c.command;
+        EXPECT_EQ(own.multiplier, GetUnitMultiplier(c.chosen)) << c.command;
+        EXPECT_EQ(own.buttonText, c.caption) << c.command;
+        EXPECT_EQ(own.fieldText, c.after) << c.command;
+    }
+    EXPECT_TRUE(display.Errors().empty());
+}
+
+TEST_F(CWUnitsButtonTest, TheFieldFollowsOneChoiceAfterAnother) {
+    UnitsDialog dialog(kUnitGHz);
+    dialog.Create();
+    dialog.RescaleFieldOnClick(2.4e9);
+    const struct {
+        int command;
+        int unit;
+        const wchar_t* field;
+    } steps[] = {{36206, kUnitMHz, L"2400"},
+                 {36208, kUnitHz, L"2400000000"},
+                 {0, kUnitHz, L"2400000000"},  // dismissed
+                 {36205, kUnitGHz, L"2.4"}};
+    for (const auto& step : steps) {
+        const int current = dialog.button.unitCode;
+        dialog.clickStates.clear();
+        Choose(dialog, step.command);
+        // A dismissed popup leaves the user's click alone; a choice adds the button's own.
+        const size_t expectedClicks = step.command == 0 ? 1 : 2;
+        ASSERT_EQ(dialog.clickStates.size(), expectedClicks) << step.command;
+        EXPECT_EQ(dialog.clickStates.front().unitCode, current) << step.command;
+        EXPECT_EQ(dialog.clickStates.back().unitCode, step.unit) << step.command;
+        EXPECT_EQ(dialog.clickStates.back().fieldText, step.field) << step.command;
+        // The popup's check is on the unit that the step before left.
+        ASSERT_FALSE(display.popups.empty());
+        for (const plat::MenuItem& item : display.popups.back().items) {
+            EXPECT_EQ(item.checked, item.id == GetUnitCommand(current)) << item.id;
+        }
+    }
 }
 
 TEST_F(CWUnitsButtonTest, DialogItemsGetTheNumberAndTheUnit) {
